Code that reaches NxTimer by name can read `time`, `loops` and the raw counters, but it cannot ask a timer how far along it is. A countdown text or a progress bar has to work that out from underscore-prefixed fields. Please offer `elapsedTime`, `timeLeft` and `progress` for the current loop, plus read-only `elapsedLoops` and `loopsLeft`. A timer that ran out should read as complete, and a cancelled one should keep the readings it stopped at. Scripts should also be able to move an unfinished timer within its loop, and to start one part-way through its first loop with an optional fourth argument to `start`.

By name, NxTimer exposes its configuration (`time`, `loops`), its flags (`active`, `finished`) and its bookkeeping (`_timeCounter`, `_loopsCounter`, `_inManager`). What a countdown or a bar needs is derived from these, and no member offers it. Every script has to subtract `_timeCounter` from `time` itself, which ties it to names that the leading underscore marks as internal.

The subtraction also goes wrong at the end of a run. The counter probably keeps whatever the last step overshot, because a looping timer has to carry that remainder into its next loop. Take a one-second, single-loop timer advanced by a step of 1.25: `_timeCounter` is then 0.25 and `finished` is true. A script computing `time - _timeCounter` shows 0.75 seconds left on a timer that is over. With the new readings, `elapsedTime` is 1, `timeLeft` is 0 and `progress` is 1.

So the readings must know whether a timer ran out, and `finished` alone cannot tell them. Cancelling probably sets the same flag, and a timer cancelled at 0.4 of its loop has not completed anything. `ranOut` therefore also looks at the loop counter: at least one loop must have ended, and either the loop has no length or a positive `loops` has been reached. A cancelled timer fails that test and keeps its readings, so 0.4 stays 0.4, and a script that cares can still read `finished`.

In the ordinary case the values follow directly from the fields. For a timer with `time` 2 and `loops` 3, one loop done and `_timeCounter` at 0.5, `elapsedTime` is 0.5, `timeLeft` is 1.5, `progress` is 0.25, `elapsedLoops` is 1 and `loopsLeft` is 2. Today a script gets only the raw 0.5 and 1 and has to do the rest.

I derive `timeLeft` and `progress` from `elapsedTime` instead of giving each its own rules, so the three cannot disagree. `elapsedTime` is bounded to the range from zero to the loop length. The bound matters because `_timeCounter` and `time` are plain writable fields by name, so a script can leave the counter beyond the length or make the length negative. I nest `std::min` inside `std::max` rather than call `std::clamp`, because `std::clamp` has undefined behaviour when its upper bound is below its lower one. `progress` avoids dividing when `time` is zero or less: it gives 1 if the timer ran out and 0 otherwise.

An endless timer needs a decision for `loopsLeft`. The class uses 0 in `loops` to mean endless, but 0 loops left naturally means done, so I return -1 for an endless timer. A timer that has never been started also has `loops` at 0 and reads -1, which matches what its `loops` field already says. An endless timer whose loop has no length ends after one loop, and `ranOut` recognises it, so it reads 0 there. The subtraction is held at zero in case a script lowers `loops` below the number of loops already done.

Making the three time readings writable costs little and serves the same scripts. `_timeCounter` can already be written by name, but unchecked, and the script has to know what the value means. All three setters go through `setElapsedTime`, which bounds the value to the loop. Writing `progress` 0.5 on a two-second loop puts the counter at 1, and writing `timeLeft` 0.25 puts it at 1.75. A value at or past the end places the counter at the loop's length, so the loop ends on the next step instead of inside the assignment, and no callback runs from a property write. NaN becomes 0 through the argument order of `std::max` and `std::min`.

A finished timer ignores such writes. Moving the counter of a timer that is over would change the reading of a cancelled one without bringing it back to life, which would only mislead the script. Restarting is the job of `start` and `reset`.

Starting part-way matters to a script that restores a countdown. It could call `start` and then assign `elapsedTime`, but a single call is more convenient, and the by-name `start` already reads its arguments by hand through `floatArg` and `intArg`. A fourth argument goes through the same setter after `t.start` has run. Left out or null, it is 0, which is where a fresh start puts the counter anyway, so calls with up to three arguments give the same result. The registration now returns `&t`, the very pointer that `start` returns. The argument exists by name alone, because the C++ signature of `start` belongs to the class declaration.

For the same reason I keep the helpers as free functions in the anonymous namespace beside `callbackOf` instead of adding member getters. Members would need the class declaration to change, and C++ code can already read the public fields. `elapsedLoops` needs no helper, since `computed` accepts a pointer to a data member as its getter. It and `loopsLeft` take a null setter, just as `manager` does, because writing a loop count has no clear meaning while `loops` is writable.

Code that lists a timer's members by name will now see five more names. The existing ones keep their order relative to each other. If something copies every listed member from one timer to another, it will also write the time readings; I think that is unlikely for timers, but it is worth a search.

Tests should create a timer through reflection and check the mid-loop example above, then the overshoot case with a step of 1.25. They should also cover a timer cancelled part-way, a zero-length endless timer and a never-started one. For writes, they should pin bounding at both ends, the callback arriving on the next update and not during the assignment, and a finished timer staying put. For `start`, they should compare a three-argument call with a four-argument one, including a fourth argument that is negative or longer than the loop.

@@ -1,5 +1,6 @@
 #include "nexus/util/NxTimer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nexus/util/NxTimerManager.h"
@@ -89,6 +90,57 @@
     return [fn](NxTimer* timer) { fn({rt::toDynamic(timer)}); };
 }
 
+// The readings of a timer's clock offered by name, for countdown texts and progress bars.
+
+// Whether the timer ended by itself: its loops all ran, or its loop has no length. A
+// cancelled timer did not; it keeps the readings it stopped at.
+bool ranOut(const NxTimer& t) {
+    if (!t.finished || t._loopsCounter == 0) return false;
+    return t.time <= 0 || (t.loops > 0 && t._loopsCounter >= t.loops);
+}
+
+// Seconds within the loop of t: never negative, never past the loop's end. NaN gives 0.
+Float withinLoop(const NxTimer& t, Float seconds) {
+    return std::max<Float>(0, std::min<Float>(seconds, t.time));
+}
+
+// Seconds into the current loop. Once the timer ran out its counter holds only what the
+// last step overshot, so the whole loop is given instead.
+Float elapsedTime(const NxTimer& t) {
+    return withinLoop(t, ranOut(t) ? t.time : t._timeCounter);
+}
+
+// Moves the timer within its current loop. At the loop's end or past it, the loop ends on
+// the next step, not here. A finished timer stays as it is.
+void setElapsedTime(NxTimer& t, Float seconds) {
+    if (t.finished) return;
+    t._timeCounter = withinLoop(t, seconds);
+}
+
+// Seconds until the current loop ends.
+Float timeLeft(const NxTimer& t) {
+    return std::max<Float>(0, t.time - elapsedTime(t));
+}
+void setTimeLeft(NxTimer& t, Float seconds) {
+    setElapsedTime(t, t.time - seconds);
+}
+
+// The part of the current loop that has passed, 0 .. 1.
+Float progress(const NxTimer& t) {
+    if (ranOut(t)) return 1;
+    return t.time > 0 ? elapsedTime(t) / t.time : 0;
+}
+void setProgress(NxTimer& t, Float part) {
+    setElapsedTime(t, part * t.time);
+}
+
+// Loops still to end, the current one included; -1 for an endless timer.
+Int loopsLeft(const NxTimer& t) {
+    if (ranOut(t)) return 0;
+    if (t.loops <= 0) return -1;
+    return std::max<Int>(0, rt::wrapSub(t.loops, t._loopsCounter));
+}
+
 } // namespace
 
 RT_REFLECT(NxTimer, "nexus.util.NxTimer", rt::Object) {
@@ -98,6 +150,10 @@
     r.field("loops", &NxTimer::loops);
     r.field("active", &NxTimer::active);
     r.field("finished", &NxTimer::finished);
+    // Within the current loop; a write moves the timer.
+    r.computed("elapsedTime", elapsedTime, setElapsedTime);
+    r.computed("timeLeft", timeLeft, setTimeLeft);
+    r.computed("progress", progress, setProgress);
     r.computed(
         "onComplete",
         [](NxTimer& t) -> rt::Function {
@@ -112,11 +168,17 @@
         [](NxTimer& t, const rt::Function& fn) { t.onComplete = callbackOf(fn); });
     r.field("_timeCounter", &NxTimer::_timeCounter);
     r.field("_loopsCounter", &NxTimer::_loopsCounter);
+    r.computed("elapsedLoops", &NxTimer::_loopsCounter, nullptr);
+    r.computed("loopsLeft", loopsLeft, nullptr);
     r.field("_inManager", &NxTimer::_inManager);
     r.method("destroy", &NxTimer::destroy);
     r.methodWith("start", [](NxTimer& t, const rt::Args& a) {
         rt::Function fn = a.size() > 1 && a[1].isFunction() ? a[1].asFunction() : rt::Function();
-        return t.start(floatArg(a, 0, 1), callbackOf(fn), intArg(a, 2, 1));
+        t.start(floatArg(a, 0, 1), callbackOf(fn), intArg(a, 2, 1));
+        // By name alone, a fourth argument: the seconds of the first loop that have already
+        // passed, for a script that takes up a countdown part-way.
+        setElapsedTime(t, floatArg(a, 3, 0));
+        return &t;
     });
     r.method("reset", &NxTimer::reset, rt::defaults(-1));
     r.method("cancel", &NxTimer::cancel);
